When Base64 text is refused, the error says only that the length or a character is bad, or just that the data is illegal. With a chunk many thousands of characters long, that does not help anyone find the fault. The error should give the length of the text when the length is wrong or decoding fails, and the position of the first bad character otherwise. It should also say when that character is white space or misplaced padding. The text may be a secret, so no other character may be revealed. Messages should still begin as they do today, and the same texts should be accepted and refused.

There are three refusals here, and each has a fixed text. base64DecodedSize returns "illegal base64 data: bad length" or "illegal base64 data: bad character", and decodeCheckedBase64 returns "illegal base64 data" when EVP_DecodeBlock gives a negative result. None of them carries a number. Whoever reads "bad character" cannot tell a chunk that was wrapped into lines from one where two padded pieces were joined.

The position is lost in isBase64Alphabet. It ORs the result of notBase64Letter into bad, first over blocks of 64 characters and then over the tail, and finally returns bad == 0. The block loop does stop after a block with a bad character, but the function only answers yes or no. So the scan has to produce an offset, and the yes or no can follow from it.

I considered keeping isBase64Alphabet as it is and running a second search over the text once it has failed. That leaves two loops that must agree on the alphabet, and the second one starts again from the beginning. I prefer one internal scan, findBadCharacter, which returns the offset of the first bad character or text.size() when there is none. isBase64Alphabet then compares that result with text.size(), so its signature and its answers do not change. Since base64DecodedSize keeps returning an Error with a message, no declaration has to change either.

The speed of the scan matters, because whole tunnel chunks go through it. The inner loop over 64 characters therefore stays free of branches, with bad now local to each block and tested once after it. When a block is bad, the loop breaks before i advances, so i still points at the start of that block. A plain character loop then walks to the exact offset. The same loop handles the tail that is shorter than a block, so on good text it looks at 63 characters at most. That tail now has a branch per character, which I accept for so few characters.

The message must not quote the bad character. The text can be the Base64 of credentials or file data, and an error message is an ordinary std::string that may well end up in a log. White space and padding carry no data, so describeBadCharacter names those two kinds and gives only the offset for anything else. I also thought about a hint for '-' and '_', which come from the URL-safe alphabet. Those characters do stand for data, though, so I leave that hint out.

Take the eight characters "QUJD REV". The length is a multiple of 4 and there is no padding at the end, so the present lines return "illegal base64 data: bad character". With the new lines the scan stops at the space, and the message becomes "illegal base64 data: bad character at offset 4 (white space)". For "AB==CDEF" the last character is not '=', so padding is 0 and the whole text is scanned. The result is offset 2 with "(padding before the end)". The seven characters "QUJDREV" give "illegal base64 data: bad length 7 (not a multiple of 4)".

The order of the checks stays: length first, then characters. A text with a single stray newline after it therefore usually reports its length and not the white space, but the number already shows that one character is too many. In "A===" two characters count as padding, so "A=" is scanned and the '=' at offset 1 is reported. An offset into the scanned part is also an offset into the whole text, because only the end is cut off. In decodeCheckedBase64 the text is supposed to have been checked already, so there is no offending position to give. The length is the useful fact there, and I add it to the message.

A caller that compares a whole error message would notice the difference. I keep the present wording as the start of each message, so a comparison by prefix still works, but it has to be checked whether anything matches the full text. The callers I know of, such as basic_auth.cpp and client_replies.cpp, call fromBase64, which probably hands the error on unchanged.

Tests should pin the full messages for the three inputs above. They should also place a bad character at offsets 0, 63, 64 and at the last position of a text longer than 64 characters, since those are the borders between the block loop and the tail. One more case should use an ordinary illegal character such as '*' and check that the message gives its offset without quoting it. The existing expectations for isBase64Alphabet still hold: "AQ==" stops at offset 2, and the text with a NUL in the middle stops at offset 1.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ark {
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The error text for the character c outside the alphabet, found at offset. The Base64 may be that
+// of a secret, so c is never quoted: only padding and white space, which carry no data, are named.
+std::string describeBadCharacter(char c, std::size_t offset) {
+    std::string message = "illegal base64 data: bad character at offset " + std::to_string(offset);
+    switch (c) {
+        case '=':
+            message += " (padding before the end)";
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            message += " (white space)";
+            break;
+        default:
+            break;
+    }
+    return message;
+}
+
 // 1 for a character outside the alphabet, else 0.
 std::uint8_t notBase64Letter(unsigned char c) {
     const bool letter = static_cast<unsigned char>((c | 0x20) - 'a') < 26;
@@ -34,28 +55,40 @@
     return !(letter | digit | (c == '+') | (c == '/'));
 }
 
+// The offset of the first character outside the alphabet, or text.size() when there is none.
+// Chunk texts of the tunnel pass through here whole: fixed-size blocks of branch-free tests let
+// the compiler check many characters per instruction.
+std::size_t findBadCharacter(std::string_view text) {
+    constexpr std::size_t kBlock = 64;
+    const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+    for (; i + kBlock <= text.size(); i += kBlock) {
+        std::uint8_t bad = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) bad |= notBase64Letter(chars[i + k]);
+        if (bad != 0) break;
+    }
+    // What is left starts with the block that holds the bad character, or is a tail shorter than
+    // a block.
+    while (i < text.size() && notBase64Letter(chars[i]) == 0) ++i;
+    return i;
+}
+
 }  // namespace
 
-// Chunk texts of the tunnel pass through here whole: fixed-size blocks of branch-free tests let
-// the compiler check many characters per instruction.
 bool isBase64Alphabet(std::string_view text) {
-    constexpr std::size_t kBlock = 64;
-    const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
-    std::uint8_t bad = 0;
-    std::size_t i = 0;
-    for (; bad == 0 && i + kBlock <= text.size(); i += kBlock) {
-        for (std::size_t k = 0; k < kBlock; ++k) bad |= notBase64Letter(chars[i + k]);
-    }
-    for (; i < text.size(); ++i) bad |= notBase64Letter(chars[i]);
-    return bad == 0;
+    return findBadCharacter(text) == text.size();
 }
 
 Result<std::size_t> base64DecodedSize(std::string_view text) {
-    if (text.size() % 4 != 0) return fail("illegal base64 data: bad length");
+    if (text.size() % 4 != 0) {
+        return fail("illegal base64 data: bad length " + std::to_string(text.size()) +
+                    " (not a multiple of 4)");
+    }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    if (!isBase64Alphabet(text.substr(0, text.size() - padding))) {
-        return fail("illegal base64 data: bad character");
+    const std::string_view letters = text.substr(0, text.size() - padding);
+    if (const std::size_t bad = findBadCharacter(letters); bad != letters.size()) {
+        return fail(describeBadCharacter(letters[bad], bad));
     }
     return text.size() / 4 * 3 - padding;
 }
@@ -65,7 +98,10 @@
     out.resize(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    if (n < 0) return fail("illegal base64 data");
+    if (n < 0) {
+        return fail("illegal base64 data: cannot decode " + std::to_string(text.size()) +
+                    " characters");
+    }
     out.resize(decodedSize);
     return {};
 }
